Selection descriptions and the "Largest cache" reason ignore processors for which the system reports no last-level cache. A selection with such processors can be described as "all on the 96 MB cache", and the preset can say that all processors share one cache when some are on none. These words help people choose processors, so they must be true. Where some of the machine's processors have a reported cache and others do not, the description should say how many chosen processors are on caches and how many have none reported, and the preset's reason should say so too. Other machines keep today's wording.

A processor's cache index can be negative, which means that the system reports no last-level cache for it. CacheText collects the caches of the selected processors into a set, and its condition p.cache >= 0 drops the processors without one. From then on the function only sees the set, so it cannot know that anything was dropped. When the set has one element it returns ", all on the ... cache", and the word "all" is then a claim about processors that it never counted.

Take a machine where processors 0 to 7 share a 96 MB cache, 8 to 13 share a 32 MB cache, and 14 and 15 have none reported. A selection of 0 to 7 plus 14 and 15 has ten processors. Today chosen holds one cache, topology.caches.size() is 2, and the text is ", all on the 96 MB cache", which is false for two of the ten. The wording I want is ", 8 on the 96 MB cache and 2 with none reported".

LargestCache has the same weakness in its reason. When present.size() is 1 it says "all these processors share one last-level cache", but a set of size 1 only proves that one cache was seen. On a machine where fourteen processors share a cache and two have none, the sentence is wrong. It should read "the system reports one last-level cache and none for 2 of these processors". The combined preset probably passes this reason on, so it becomes accurate there as well.

I keep the preset unavailable in that single-cache case. It would be possible to offer the fourteen processors as the "Largest cache" choice, but the preset is meant for one cache that is clearly larger than the others, and here there is no second size to compare. A missing report is also not proof that the processor has no cache. Changing the reason corrects the false statement without turning absent information into a recommendation.

For the description, the counting belongs in CountSelection. It already visits each selected processor once and records its core and group, so recording the cache, or the absence of one, is the natural addition to MaskCounts. CacheText then works from the counts and no longer needs the selection or a second walk over the processors to collect the chosen caches. The alternative is a counter inside the existing loop of CacheText, but the mixed wording also needs the number of processors that do have a cache, and that follows directly from counts.processors minus the uncached ones.

The early return in CacheText needs more thought. Today topology.caches.size() < 2 suppresses the text, because naming the only cache would not distinguish the selection. That holds only if every processor is on that cache. If some are not, being on it is a real distinction. So I treat "none reported" as one more possible situation and add 1 to the number of caches when the machine has any uncached processor. Both this test and the preset's reason need the machine-wide count, so a small helper, UncachedProcessors, supplies it to both.

This sum handles the plain machines without special cases. One cache with every processor on it gives 1, so the text stays empty. No reported cache at all gives 0 plus 1, which is also 1, so such a machine still gets no cache text. With two or more caches and no uncached processor, the function goes on as before and produces the same ", all on the" or ", across" wording.

A selection made up solely of uncached processors, on a machine that does report caches, currently gets an empty string because chosen is empty. It will say ", with no last-level cache reported". The set can only be empty there because the chosen processors lack a cache, since DescribeSelection returns "no processor of this machine" before it calls CacheText with a count of zero. When the selected processors span several caches and some have none, the text becomes, for example, ", 14 across 2 last-level caches and 2 with none reported", which is what the whole example machine gets.

There is one more visible difference. On a machine with one cache and some uncached processors, a selection entirely on that cache gains ", all on the ... cache", where today it says nothing. I think this is right, because the phrase now separates that selection from the rest. The topology report and the profile fields use these descriptions as finished text, so they need no change of their own. The signature of DescribeSelection stays as it is.

Tests should pin down the mixed selection on one cache, the mixed selection across several, the entirely uncached selection, and the new preset reason with its count. They should also confirm that a machine without any reported cache, and one whose processors all share a single cache, keep an empty cache text. I still have to check that no existing simulated chip leaves only some of its processors without a cache, since its expected words would then differ.

@@ -3,9 +3,9 @@
  * builder either fills a preset's groups through Select or leaves them empty and sets why; later
  * steps tell the two cases apart by whether groups is empty. ComputePresets runs the three basic
  * builders first, because the two combined presets are intersections of their results, and adds
- * the cautions last. For the wording, CountSelection gathers the chosen processors, cores and
- * groups once, and the text functions each turn those counts or the selection into one part of the
- * sentence.
+ * the cautions last. For the wording, CountSelection gathers the chosen processors, cores, groups
+ * and caches once, and the text functions each turn those counts or the selection into one part of
+ * the sentence.
  */
 #include "common/cpu_presets.h"
 
@@ -66,6 +66,13 @@
     }
     Select(preset, SelectionOf(topology, fastest));
     return preset;
+}
+
+// How many of the machine's processors, of every group, have no last-level cache reported.
+unsigned UncachedProcessors(const CpuTopology& topology)
+{
+    return static_cast<unsigned>(std::count_if(topology.processors.begin(), topology.processors.end(),
+                                               [](const TopologyProcessor& p) { return p.cache < 0; }));
 }
 
 CpuPreset LargestCache(const CpuTopology& topology)
@@ -83,7 +90,13 @@
         return preset;
     }
     if (present.size() == 1) {
-        preset.why = L"all these processors share one last-level cache";
+        // Processors without a reported cache do not make the preset available: there is still no
+        // second size to compare with. They only change what can truthfully be said.
+        const unsigned uncached = UncachedProcessors(topology);
+        if (uncached == 0)
+            preset.why = L"all these processors share one last-level cache";
+        else
+            preset.why = Format(L"the system reports one last-level cache and none for %u of these processors", uncached);
         return preset;
     }
     const auto sizeOf = [&](std::int32_t cache) {
@@ -157,12 +170,14 @@
     return preset;
 }
 
-// Cores and groups are sets because several chosen processors can belong to one core or group,
-// which must count once.
+// Cores, groups and caches are sets because several chosen processors can belong to one core,
+// group or cache, which must count once.
 struct MaskCounts {
     unsigned processors = 0;
+    unsigned uncached = 0; // those of the processors that have no last-level cache reported
     std::set<std::uint32_t> cores;
     std::set<std::uint16_t> groups;
+    std::set<std::int32_t> caches;
 };
 
 // Walks the machine's processors rather than the bits of the selection, so bits that stand for no
@@ -176,6 +191,10 @@
         ++counts.processors;
         counts.cores.insert(p.core);
         counts.groups.insert(p.group);
+        if (p.cache >= 0)
+            counts.caches.insert(p.cache);
+        else
+            ++counts.uncached;
     }
     return counts;
 }
@@ -256,21 +275,25 @@
     return Format(L" of efficiency class %u", unsigned{*classes.begin()});
 }
 
-std::wstring CacheText(const CpuTopology& topology, const std::vector<GroupAffinity>& selection)
-{
-    std::set<std::int32_t> chosen;
-    for (const TopologyProcessor& p : topology.processors) {
-        if (IsSelected(p, selection) && p.cache >= 0)
-            chosen.insert(p.cache);
-    }
-    // With a single last-level cache in the machine, naming it would not distinguish the
-    // selection.
-    if (topology.caches.size() < 2 || chosen.empty())
+std::wstring CacheText(const CpuTopology& topology, const MaskCounts& counts)
+{
+    // Having no reported cache sets a processor apart just as being on another cache does. When
+    // all the machine's processors are on a single cache, or none has one reported, the text would
+    // not distinguish the selection.
+    if (topology.caches.size() + (UncachedProcessors(topology) > 0 ? 1u : 0u) < 2)
         return {};
-    if (chosen.size() == 1)
-        return L", all on the " + CacheSizeText(topology.caches[static_cast<std::size_t>(*chosen.begin())].sizeBytes) +
-               L" cache";
-    return Format(L", across %u last-level caches", static_cast<unsigned>(chosen.size()));
+    if (counts.caches.empty())
+        return L", with no last-level cache reported";
+    const bool one = counts.caches.size() == 1;
+    const std::wstring where =
+        one ? L"on the " +
+                  CacheSizeText(topology.caches[static_cast<std::size_t>(*counts.caches.begin())].sizeBytes) + L" cache"
+            : Format(L"across %u last-level caches", static_cast<unsigned>(counts.caches.size()));
+    if (counts.uncached == 0)
+        return (one ? L", all " : L", ") + where;
+    // "All" would be untrue here, so both parts are given with their numbers.
+    return Format(L", %u %ls and %u with none reported", counts.processors - counts.uncached, where.c_str(),
+                  counts.uncached);
 }
 
 } // namespace
@@ -313,7 +336,7 @@
         return L"no processor of this machine";
     return Format(L"%u logical processor%ls: %u core%ls", counts.processors, counts.processors == 1 ? L"" : L"s",
                   static_cast<unsigned>(counts.cores.size()), counts.cores.size() == 1 ? L"" : L"s") +
-           ClassText(topology, counts) + ThreadsText(topology, selection, counts) + CacheText(topology, selection) +
+           ClassText(topology, counts) + ThreadsText(topology, selection, counts) + CacheText(topology, counts) +
            (counts.groups.size() > 1 ? Format(L", in %u processor groups", static_cast<unsigned>(counts.groups.size()))
                                      : L"");
 }
